The soak runs ten minutes of audio but reports only a total, mean or worst value per bus. From that nobody can tell whether a device's latency creeps steadily or merely jitters, in which minute underruns fell, or how far apart the buses play from each other at one moment, which is what listeners hear. Please have the soak also print a minute-by-minute history: target, played latency and underruns per bus, distance between the buses, and mean capture route cost. Add each bus's creep, with worst distance and worst creep as benchmark counters. Existing printed lines and counters must keep their meaning.

The header comment calls this program a soak, and a soak exists to catch things that only show over time. The measurement loop does look at every device once a minute, but it folds each reading at once into sumPlayed, worstPlayed, measurements and failedMeasurements. When the loop ends, the order of the readings is gone, and the report can only give a mean and a worst value per bus.

Take a bus whose device plays 0.001 ms late at the end of minute 1, 0.002 ms late at the end of minute 2, and so on up to 0.010 ms in minute 10. The present lines print a mean of +0.0055 ms and a worst of +0.0100 ms. A bus with the same ten readings in reverse order, or shuffled, prints exactly the same pair. The first one is drifting away from its target and would keep going in a longer run, so it is the case a soak should expose.

The second gap is between buses. worstError is the largest distance of any single bus from the target, which says nothing about the sign or the minute. If in one minute the four buses play at +0.010, -0.012, +0.011 and -0.009 ms, the worst error is 0.012 ms, yet the second and third devices are 0.023 ms apart. Nor can that distance be rebuilt from the per-bus worst values, because those may come from different minutes.

Underruns have the same problem. The report subtracts underrunsAtLock from the counter once, at the end. A burst of 480 samples in the first minute and a steady 48 samples in each of the ten minutes both print 480, although one suggests a settling problem and the other a persistent one.

I therefore want to keep the readings and derive the summary from them, instead of adding more running accumulators beside the four that exist. A SoakMinute holds the target in force, the mean route step and one BusMinute per bus, which has the optional played latency and the minute's underruns. With one row per minute, the distance between buses is a property of a row, and a bus's trend is a property of a column.

The alternative that the present code suggests is a few more parallel vectors: first reading, last reading, largest spread. Creep taken from the first and last reading alone would rest on two measurements and would break if either failed. A least-squares line over all found minutes uses every reading and tolerates a gap. For the rising example its slope is 0.001 ms per minute, which I report as +0.0600 ms per hour, and the reversed example gives -0.0600.

The per-bus line has to come out as before. summarize() applies the same rules to the stored values as the loop does now: the sum divided by the number found, the signed reading of largest magnitude, and zeros when nothing was found. A bus with any missed minute still gets an infinite error, so worstLatencyErrorMs keeps its meaning. The format string of that line is untouched, and only its arguments come from another place.

Missing readings need a clear rule in the new figures as well. A spread is only meaningful when every bus was found in that minute, so spreadMs() is absent otherwise, the table shows a dash, and the worst-spread counter becomes infinite. That follows the convention the latency error already has: a measurement that failed must not look like a good one.

Creep is a little different. With a single found minute the sum of squared distances from the mean minute is zero, so there is no slope and the value is absent, which the counter again treats as infinite. With two or more found minutes the slope is defined even if others failed. That is acceptable because the latency error of the same bus is already infinite then, so the failure is not hidden.

For the underruns I take the counters through one small lambda, underrunTotals, both at the lock and at each minute's end. It sizes its result by the configured buses and fills what the router runs, because the router keeps one output bus per started configuration and a bus that did not start has no counter to read. Positions pair up by index, just as the per-bus report already pairs worstPlayed and kDrifts with the router's buses. Since 600 seconds at 20 ticks a second end exactly on a minute boundary, the ten per-minute figures add up to the total on the bus line.

The route cost per minute comes from sumNs and chunks, which the capture callback already accumulates. I remember both at each boundary and divide the differences, starting from their values after acquisition so that the first row does not include it. The callback itself gains no work. This number is wall-clock time on a shared machine, so I put it in the table for reading and give it no counter.

Two details of the loop matter for correctness. The target is read once per minute and used both for the row and for the measurement of every bus, so the spread compares readings against one value. The loop's bare 20 and the 50 ms step describe the same poll rate, so both now follow from kTicksPerSecond; 1000 / 20 is still 50 ms, and a minute is still 1200 ticks.

The rows are allocated between the two reads of the real-time allocation counters. That should be harmless, because the report describes those counters as allocations on real-time threads and the history grows on the benchmark's own thread, outside the device callbacks. It is still worth checking that rtAllocations reads the same as before, since virtual time probably runs the callbacks on this very thread.

The checks I would make follow from this. The table should have ten rows, the underrun column of each bus should sum to its underrunSamples figure, and the largest magnitude in its played column should equal its printed worst value. The spread in every row should be the largest played value less the smallest, and it can never exceed twice worstLatencyErrorMs. For summarize(), the rising and the reversed series should give the same mean and worst value but creep of opposite sign, and a series with one reading should give no creep at all.

@@ -2,7 +2,8 @@
 // 48 kHz whose devices drift by -150 ... +150 ppm against the capture, for ten
 // minutes of audio. Prints underruns after acquisition, locks per bus, the
 // distance from the target of the latency each device really plays at (from
-// its recorded output, once a minute), allocations on real-time threads, and
+// its recorded output, once a minute), the minutes one by one with the distance
+// between the buses, each bus's creep, allocations on real-time threads, and
 // the capture callback's cost against its block period and against the buses'
 // DSP alone (the baseline, measured in the same run).
 #include "Platform/Realtime/RealtimeThread.hpp"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/Router/AudioRouter.hpp"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr double kSoakSeconds = 600.0;
+constexpr int kTicksPerSecond = 20;  // diagnostics polls
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kBlockFrames = 256;
 constexpr double kRate = 48000.0;
 constexpr double kDrifts[] = {-150.0, -50.0, 50.0, 150.0};
@@ -151,6 +156,101 @@
     return -(static_cast<double>(peak - kMaxLagFrames) + refine) / kRate;
 }
 
+// What one bus did in one minute of the soak.
+struct BusMinute {
+    std::optional<double> playedMs;  // played - target at the minute's end; absent when not found
+    std::int64_t underruns = 0;      // underrun samples the minute added
+};
+
+struct SoakMinute {
+    double targetMs = 0;     // in force at the minute's end
+    double routeMeanNs = 0;  // mean route step of the minute's capture blocks
+    std::vector<BusMinute> buses;
+
+    // How far apart the buses play: the latest device less the earliest.
+    // Absent unless every bus was found.
+    std::optional<double> spreadMs() const {
+        double earliest = std::numeric_limits<double>::infinity(), latest = -earliest;
+        for (const BusMinute& bus : buses) {
+            if (!bus.playedMs) return std::nullopt;
+            earliest = std::min(earliest, *bus.playedMs);
+            latest = std::max(latest, *bus.playedMs);
+        }
+        return latest - earliest;
+    }
+};
+
+// One bus's played - target over the whole soak.
+struct BusSummary {
+    int found = 0, missed = 0;  // minutes
+    double meanMs = 0, worstMs = 0;
+    // Slope of the least-squares line through the found minutes; absent with fewer than two.
+    std::optional<double> creepMsPerHour;
+};
+
+BusSummary summarize(const std::vector<SoakMinute>& history, std::size_t bus) {
+    BusSummary s;
+    double sumMinute = 0, sumPlayed = 0;
+    for (std::size_t m = 0; m < history.size(); ++m) {
+        const auto& played = history[m].buses[bus].playedMs;
+        if (!played) {
+            ++s.missed;
+            continue;
+        }
+        ++s.found;
+        sumMinute += static_cast<double>(m);
+        sumPlayed += *played;
+        if (std::abs(*played) > std::abs(s.worstMs)) s.worstMs = *played;
+    }
+    if (s.found == 0) return s;
+    s.meanMs = sumPlayed / s.found;
+    const double meanMinute = sumMinute / s.found;
+    double covariance = 0, variance = 0;
+    for (std::size_t m = 0; m < history.size(); ++m) {
+        const auto& played = history[m].buses[bus].playedMs;
+        if (!played) continue;
+        const double fromMean = static_cast<double>(m) - meanMinute;
+        covariance += fromMean * (*played - s.meanMs);
+        variance += fromMean * fromMean;
+    }
+    if (variance > 0.0) s.creepMsPerHour = 60.0 * covariance / variance;
+    return s;
+}
+
+// A table cell of nine characters; "-" for an absent value.
+void printCell(const std::optional<double>& value) {
+    if (value)
+        std::printf(" %+8.4f", *value);
+    else
+        std::printf(" %8s", "-");
+}
+
+// One row per minute, then each bus's creep under its column.
+void printHistory(const std::vector<SoakMinute>& history, const std::vector<BusSummary>& summaries,
+                  const std::vector<OutputBusConfig>& buses) {
+    std::printf("  minute by minute: target ms, played - target ms (underrun samples) of each bus, "
+                "spread between the buses ms, mean route step us\n");
+    std::printf("    %3s %7s", "min", "target");
+    for (const auto& bus : buses) std::printf(" %18s", bus.name.c_str());
+    std::printf(" %8s %7s\n", "spread", "route");
+    for (std::size_t m = 0; m < history.size(); ++m) {
+        const SoakMinute& minute = history[m];
+        std::printf("    %3zu %7.1f", m + 1, minute.targetMs);
+        for (const BusMinute& bus : minute.buses) {
+            printCell(bus.playedMs);
+            std::printf(" (%7lld)", static_cast<long long>(bus.underruns));
+        }
+        printCell(minute.spreadMs());
+        std::printf(" %7.1f\n", minute.routeMeanNs / 1e3);
+    }
+    std::printf("    creep  ms/h");
+    for (const BusSummary& summary : summaries) {
+        printCell(summary.creepMsPerHour);
+        std::printf(" %9s", "");
+    }
+    std::printf("\n");
+}
+
 void BM_RouterSoak(benchmark::State& state) {
     for (auto _ : state) {
         const double baselineNs = dspBaselineNanos();
@@ -205,34 +305,46 @@
         };
 
         auto tick = [&] {
-            executor.advance(std::chrono::milliseconds(50));
+            executor.advance(std::chrono::milliseconds(1000 / kTicksPerSecond));
             router.pollDiagnostics();
         };
         while (!router.acquisitionComplete()) tick();
         const double published = router.latencyTargetMs();
-        std::vector<std::int64_t> underrunsAtLock;
-        for (const auto& bus : router.outputBuses()) underrunsAtLock.push_back(bus->ioDiagnostics().underrunSamples);
+        auto underrunTotals = [&] {
+            std::vector<std::int64_t> totals(buses.size(), 0);
+            for (std::size_t i = 0; i < router.outputBuses().size(); ++i)
+                totals[i] = router.outputBuses()[i]->ioDiagnostics().underrunSamples;
+            return totals;
+        };
+        const std::vector<std::int64_t> underrunsAtLock = underrunTotals();
         const auto allocationsBefore = realtime::realtimeAllocationCount() + realtime::realtimeDeallocationCount();
         const auto wallStart = std::chrono::steady_clock::now();
 
-        // Once a minute, how much later than the target each device plays.
-        std::vector<double> worstPlayed(buses.size(), 0.0), sumPlayed(buses.size(), 0.0);
-        std::vector<int> measurements(buses.size(), 0), failedMeasurements(buses.size(), 0);
-        for (int i = 1; i <= static_cast<int>(kSoakSeconds * 20); ++i) {
+        // Once a minute, how much later than the target each device plays, and
+        // what the minute added to the underruns and the route step's time.
+        std::vector<SoakMinute> history;
+        std::vector<std::int64_t> underrunsSeen = underrunsAtLock;
+        double routeNsSeen = sumNs;
+        std::int64_t chunksSeen = chunks;
+        for (int i = 1; i <= static_cast<int>(kSoakSeconds * kTicksPerSecond); ++i) {
             tick();
-            if (i % (60 * 20) != 0) continue;
+            if (i % kTicksPerMinute != 0) continue;
+            SoakMinute minute;
+            minute.targetMs = router.latencyTargetMs();
+            minute.routeMeanNs =
+                (sumNs - routeNsSeen) / static_cast<double>(std::max<std::int64_t>(chunks - chunksSeen, 1));
+            routeNsSeen = sumNs;
+            chunksSeen = chunks;
+            const std::vector<std::int64_t> underruns = underrunTotals();
             for (std::size_t b = 0; b < buses.size(); ++b) {
                 const auto played = playedMinusTarget(hardware.recording(buses[b].deviceID), *signal,
-                                                      static_cast<int>(b), capture,
-                                                      router.latencyTargetMs() / 1000.0);
-                if (!played) {
-                    ++failedMeasurements[b];
-                    continue;
-                }
-                ++measurements[b];
-                sumPlayed[b] += *played * 1000.0;
-                if (std::abs(*played * 1000.0) > std::abs(worstPlayed[b])) worstPlayed[b] = *played * 1000.0;
+                                                      static_cast<int>(b), capture, minute.targetMs / 1000.0);
+                BusMinute& bus = minute.buses.emplace_back();
+                if (played) bus.playedMs = *played * 1000.0;
+                bus.underruns = underruns[b] - underrunsSeen[b];
             }
+            underrunsSeen = underruns;
+            history.push_back(std::move(minute));
         }
 
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -252,23 +364,32 @@
                     "(published %.1f ms, %lld safety raise)\n",
                     kSoakSeconds, wall, router.latencyTargetMs(), published,
                     static_cast<long long>(router.safetyRaises()));
-        double worstError = 0, totalUnderruns = 0, maxLocks = 0;
+        std::vector<BusSummary> summaries;
+        for (std::size_t b = 0; b < buses.size(); ++b) summaries.push_back(summarize(history, b));
+        double worstError = 0, worstCreep = 0, worstSpread = 0, totalUnderruns = 0, maxLocks = 0;
         for (std::size_t i = 0; i < router.outputBuses().size(); ++i) {
             const auto& bus = router.outputBuses()[i];
             const auto& lock = bus->latencyLock();
             const double underruns =
                 static_cast<double>(bus->ioDiagnostics().underrunSamples - underrunsAtLock[i]);
-            const double error = failedMeasurements[i] > 0 ? std::numeric_limits<double>::infinity()
-                                                           : std::abs(worstPlayed[i]);
+            const BusSummary& played = summaries[i];
+            const double error = played.missed > 0 ? std::numeric_limits<double>::infinity()
+                                                   : std::abs(played.worstMs);
             std::printf("  %-6s drift %+5.0f ppm: underrunSamples after lock %.0f, locks %.0f, corrections %.0f, "
                         "played - target (recorded output, %d of %d minutes found) mean %+.4f ms, worst %+.4f ms\n",
                         bus->config().name.c_str(), kDrifts[i], underruns, lock.relocks().value(),
-                        lock.corrections().value(), measurements[i], measurements[i] + failedMeasurements[i],
-                        measurements[i] > 0 ? sumPlayed[i] / measurements[i] : 0.0, worstPlayed[i]);
+                        lock.corrections().value(), played.found, played.found + played.missed, played.meanMs,
+                        played.worstMs);
             worstError = std::max(worstError, error);
+            worstCreep = std::max(
+                worstCreep, std::abs(played.creepMsPerHour.value_or(std::numeric_limits<double>::infinity())));
             totalUnderruns += underruns;
             maxLocks = std::max(maxLocks, lock.relocks().value());
         }
+        printHistory(history, summaries, buses);
+        // A minute in which some bus was not found counts as infinitely far apart.
+        for (const SoakMinute& minute : history)
+            worstSpread = std::max(worstSpread, minute.spreadMs().value_or(std::numeric_limits<double>::infinity()));
         std::printf("  allocations on real-time threads after lock: %llu (trap %s)\n",
                     static_cast<unsigned long long>(allocations),
                     realtime::allocationTrapInstalled() ? "installed" : "missing");
@@ -281,6 +402,8 @@
         state.counters["underrunSamples"] = totalUnderruns;
         state.counters["maxLocksPerBus"] = maxLocks;
         state.counters["worstLatencyErrorMs"] = worstError;
+        state.counters["worstBusSpreadMs"] = worstSpread;
+        state.counters["worstCreepMsPerHour"] = worstCreep;
         state.counters["rtAllocations"] = static_cast<double>(allocations);
         state.counters["captureWorstOfPeriod"] = worstNs / periodNs;
         state.counters["captureMeanOfPeriod"] = meanNs / periodNs;
